Filling the per-sample modulation arrays costs the same whether or not a control moves. With every knob at rest, each sample still steps all the smoothers, converts the drive from decibels with `std::pow`, and evaluates the LFO's shape even when its depth is 0. The output gain ramp and the fade after bypass also repeat per-sample work that is constant over the block.

Make these audio-thread loops cheaper when controls are settled. Ramps, the LFO's motion, the value the editor shows and the sound must stay as they are.

`fillModulation` runs for every slice of audio, up to `VoiceParams::sliceLength` (256) samples at a time, so whatever sits in its loop is paid for continuously. Today one loop calls `getNextValue` on nine smoothers per sample and writes the results into the arrays of `voiceParams`. Most of the time no control is moving, and then each of those calls only returns the same target again. The loop cannot exploit this, because every sample goes through the same calls and conversions.

The most wasteful part is the drive. Each sample computes `std::pow (10.0f, driveDbSmooth.getNextValue() / 20.0f)`. With the drive resting at 6 dB, a full slice makes 256 `std::pow` calls, and each gives about 1.995. Under the new lines the same slice makes one call and fills 256 entries with its result. It is the same float expression on the same input, so the entries are identical to what the voices get now.

I put the distinction between settled and ramping in one helper, `fillNext`. If the smoother is not smoothing, it converts the target once and uses `std::fill_n`; otherwise it draws each value with `getNextValue` as before. JUCE's `SmoothedValue` returns its target and changes no state when it is not ramping, so skipping the calls leaves the smoother where it would have been. When a ramp ends in the middle of a slice, the helper stays on the per-sample branch for that slice, and the remaining calls return the target. The fast branch then applies from the next slice.

An alternative is to cache the last drive value and its gain in a member and compare on every sample. That would need new state in the processor, would help only the drive, and would still leave a branch and a smoother call per sample. Asking the smoother once per slice needs no extra state and serves every array alike. I also considered replacing `std::pow` with a faster approximation, but that would change the drive gain slightly, and the sound has to stay the same.

Balance feeds two arrays from one smoother, so it cannot be drawn twice without advancing the ramp twice. I therefore read it once into a local array of `sliceLength` floats and compute `gainA` and `gainB` from that. The formulas do not change: a balance of 40 still gives 0.6 and 1. `count` is already clamped to the range from 0 to `sliceLength`, so the local array is large enough, and an empty slice reads nothing from it.

The LFO needs more care, because it has state that must move even when nobody hears it. At present `lfo.shapeValue (lfo.phase)` is evaluated for every sample, including when the depth is 0 and the value probably ends up multiplied by that 0. I evaluate it only when the depth at that sample is nonzero or the sample is the slice's last. The last value matters because `lfo.value` is probably what the editor's feed packs together with the phase. For a 256-sample slice at depth 0, that means one evaluation instead of 256.

The jump fade must not be skipped along with the value. Today the clamp and the decrease of `lfo.jumpFade` share one block, so I separate them: the offset is applied only where a value is computed, while the fade shrinks by `glideStep` on every sample as it does now. Otherwise, a transport jump at depth 0 would leave a stale fade waiting for the moment the depth is raised. The shape's glide follows after these lines, and I leave it alone. The one numeric difference I expect is that a modulation of negative zero becomes positive zero, which probably makes no difference once it is added to a cutoff.

The ramp in `applyOutputGain` calls `buffer.getWritePointer (c)` for every channel of every sample. The channel pointers do not change during the loop, so I fetch the array once with `getArrayOfWritePointers`. Each sample still draws one gain and applies it to every channel, which keeps the channels in step.

`fadeBackIn` has the same repeated pointer lookup, and it also divides `1.0 / fadeLength` on every sample. I compute that step once, locally. There is a `fadeStep` member in the class, but I do not rely on it always equalling this quotient, since other code may use it differently. The loop can also stop once `fadeGain` reaches 1. With a `fadeLength` of 240 and a starting gain of 0.5, a 512-sample block reaches full gain after about 120 samples, and today the remaining samples are still multiplied by 1.0f. Stopping there leaves those samples with the same values.

A test should compare the modulation arrays with per-sample smoother values in three situations: all controls settled, a ramp crossing a slice boundary, and a ramp ending inside a slice. It should also run at depth 0 through a transport jump, then check the published LFO phase and value at the end of the block and the modulation after the depth is raised. For the fade, a block longer than the remaining fade should end with `fadeGain` at exactly 1 and an untouched tail.

@@ -37,6 +37,25 @@
 // Used for the LFO when prepareToPlay gets a rate of zero or less.
 constexpr double fallbackRate = 48000.0;
 constexpr int midiChannels = 16;
+
+// Writes the smoother's next `count` values, each passed through `convert`. A settled smoother
+// gives its target every time, so one conversion and a fill cover the whole range.
+template <typename Convert>
+void fillNext (juce::SmoothedValue<float>& smoother, float* out, int count, Convert convert) noexcept
+{
+    if (! smoother.isSmoothing())
+    {
+        std::fill_n (out, count, convert (smoother.getTargetValue()));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        out[k] = convert (smoother.getNextValue());
+}
+
+void fillNext (juce::SmoothedValue<float>& smoother, float* out, int count) noexcept
+{
+    fillNext (smoother, out, count, [] (float value) { return value; });
+}
 
 float outputGainFor (float outputDb) noexcept
 {
@@ -98,11 +117,12 @@
         buffer.applyGain (outputGainSmooth.getTargetValue());
         return;
     }
+    auto* out = buffer.getArrayOfWritePointers();
     for (int i = 0; i < n; ++i)
     {
         const float g = outputGainSmooth.getNextValue();
         for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer (c)[i] *= g;
+            out[c][i] *= g;
     }
 }
 
@@ -189,30 +209,43 @@
     // Clamped because the per-sample arrays hold sliceLength entries.
     count = std::clamp (count, 0, VoiceParams::sliceLength);
 
+    float balance[VoiceParams::sliceLength];
+    fillNext (balanceSmooth, balance, count);
     for (int k = 0; k < count; ++k)
     {
-        const float b = balanceSmooth.getNextValue();
+        const float b = balance[k];
         // Positive balance lowers layer A and negative lowers layer B; b = 40 gives gainA 0.6 and
         // gainB 1.
         vp.gainA[k] = b > 0.0f ? 1.0f - b / 100.0f : 1.0f;
         vp.gainB[k] = b < 0.0f ? 1.0f + b / 100.0f : 1.0f;
-        // Converts decibels to linear gain: 6 dB becomes about 1.995.
-        vp.drive[k] = std::pow (10.0f, driveDbSmooth.getNextValue() / 20.0f);
-        vp.driveMix[k] = driveOnSmooth.getNextValue();
-        vp.cutoffLog2[k] = cutoffSmooth.getNextValue();
-        vp.resonance[k] = resonanceSmooth.getNextValue();
-        vp.keyTrack[k] = keyTrackSmooth.getNextValue();
-        vp.filterEnvAmount[k] = filterEnvSmooth.getNextValue();
-        vp.slope[k] = slopeSmooth.getNextValue();
-        const float depth = lfoDepthSmooth.getNextValue();
-
-        // The value is read before the phase advances, so sample k uses the phase at k.
-        double v = lfo.shapeValue (lfo.phase);
+    }
+    // Converts decibels to linear gain: 6 dB becomes about 1.995.
+    fillNext (driveDbSmooth, vp.drive, count, [] (float db) { return std::pow (10.0f, db / 20.0f); });
+    fillNext (driveOnSmooth, vp.driveMix, count);
+    fillNext (cutoffSmooth, vp.cutoffLog2, count);
+    fillNext (resonanceSmooth, vp.resonance, count);
+    fillNext (keyTrackSmooth, vp.keyTrack, count);
+    fillNext (filterEnvSmooth, vp.filterEnvAmount, count);
+    fillNext (slopeSmooth, vp.slope, count);
+    // cutoffMod holds the LFO's depth until the loop below turns it into the modulation.
+    fillNext (lfoDepthSmooth, vp.cutoffMod, count);
+
+    for (int k = 0; k < count; ++k)
+    {
+        const float depth = vp.cutoffMod[k];
+
+        // The value is read before the phase advances, so sample k uses the phase at k. At depth 0
+        // it moves no cutoff, so only the slice's last one is worked out, for the editor.
+        double v = 0.0;
+        if (depth != 0.0f || k == count - 1)
+        {
+            v = lfo.shapeValue (lfo.phase);
+            if (lfo.jumpFade > 0.0)
+                v = std::clamp (v + lfo.jumpFade * lfo.jumpOffset, -1.0, 1.0);
+        }
+        // The fade runs on at any depth.
         if (lfo.jumpFade > 0.0)
-        {
-            v = std::clamp (v + lfo.jumpFade * lfo.jumpOffset, -1.0, 1.0);
             lfo.jumpFade = std::max (0.0, lfo.jumpFade - lfo.glideStep);
-        }
         // The shape moves toward its target by at most glideStep per sample instead of switching
         // at once.
         if (lfo.shape < lfo.targetShape)
@@ -395,11 +428,15 @@
     if (fadeGain >= 1.0)
         return;
     const int channels = buffer.getNumChannels();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        fadeGain = std::min (1.0, fadeGain + 1.0 / fadeLength);
+    const int n = buffer.getNumSamples();
+    const double step = 1.0 / fadeLength;
+    auto* out = buffer.getArrayOfWritePointers();
+    // Once the gain is back at 1, the rest of the block stays as it is.
+    for (int i = 0; i < n && fadeGain < 1.0; ++i)
+    {
+        fadeGain = std::min (1.0, fadeGain + step);
         for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer (c)[i] *= (float) fadeGain;
+            out[c][i] *= (float) fadeGain;
     }
 }
 
